A halation run keeps far more GPU memory alive than its passes need. Its working textures are taken up front or held long after the pass that last reads them, so later passes cannot reuse them from the shared pool. One full-size texture is taken even when no pass touches it. When a pass throws, the kernel goes on holding its working textures. Let each working texture become reusable as soon as the run no longer needs it, and hold none after a run, whether it succeeds or fails. The rendered picture must stay exactly the same.

The halation run works on pooled textures, and the pool can only hand a texture out again once its last shared pointer is gone. `mask_and_contrast` already relies on that: it resets `curved` after the pass that reads it is queued, and its comment explains that the queue runs in order, so the next pass can take over the memory. The rest of the run does not follow this rule, and I want it to.

In `process`, `m_halation`, `m_halation_mask` and `spare` are all taken before the first pass. `m_halation` is then used as scratch for the first erosion when there is smoothing, and otherwise waits for the contrast. `spare` waits even longer. If `mask_and_contrast` succeeds and the view has the working size, the last branch sets `m_resampled = source`, and `spare` is neither written nor read in the whole run.

The smoothed path is the heaviest. Take a working plane of 1620 by 1080 in `rgba32float`, which is 16 bytes per texel and 27,993,600 bytes per texture. While the contrast goes through its three-pass blurs, the present code holds `m_resampled`, `smoothed`, `m_halation`, `spare`, and the blur's own `curved` and `rows`. That makes six textures, or 167,961,600 bytes, although `m_resampled` was last read by the blend that made `smoothed`.

With the new lifetimes the same moment needs four textures. `smoothed` has to stay, because it is eroded again for the last blend. The blur's input has to stay, because the columns pass takes the channels without taps from it. Next to those two there are first `curved` and `rows`, and then `rows` and the result. That is 111,974,400 bytes at the peak, leaving aside the half-float mask in both counts.

To get there, the blur has to choose the moment at which its result is taken. If the caller passes a destination in, that texture exists during the split and the rows, where nobody needs it. So `run` returns its result instead, and `blur_curved` takes the texture after it has let `curved` go. For a float input the two descriptors match, so the result can take the memory that `curved` has just given back. The half-float mask has a different format, so its result cannot do that, but it is still taken as late as possible.

Returning the result also makes the calling code simpler. `m_halation = blur.run(m_halation, first, ...)` stays out of place, because the assignment happens after the call has returned, and the same assignment releases the input. The round trip from `m_halation` to `spare` and back is then unnecessary, and so is the swap between `m_halation_mask` and `blurred_mask`. The result copies its size and format from the input, which is what the three existing calls ask for: mask to mask, and layer to layer twice.

`mask_and_contrast` needs the same treatment, but it produces two textures. I return them together in an optional, where an empty value replaces the present `false`. The check on the format of `to` can go, because `to` was made from the source's descriptor with its pixel format unchanged, so checking the source covers both. In this path `second_curved` is both the curved texture and the source of the channels without taps, so it has to live until the columns are queued. The peak drops from four float textures to three: `second_curved`, `rows` and the result.

Resetting the local pointers is not enough on its own, because the mask, contrast, layer and blend kernels are members and outlive the run. `Kernel::process` with two textures probably stores them as the kernel's source and destination, and the blend kernel probably keeps whatever `set_overlay` gave it. Any such pointer would keep a texture out of the pool until the next run. I therefore send these kernels through one small helper that clears both bindings after the pass, and I clear the overlay after each blend. Null is a safe value here, since the blend kernel is constructed without any textures.

The base class has the same issue. `resample` sets `m_resampled` as the base's destination, and today that binding lasts until the end of the run. I clear it right after the resampling pass. The pass binds its textures in its own callback, and the later passes of the run belong to other kernel objects, so they do not need it.

The failure path is also incomplete. If the dilation throws today, the `catch` block clears the base's destination and rethrows, while `m_halation` and `m_halation_mask` keep their textures until another run or the destructor. Some of the textures are even taken outside the `try`. I put the whole clean-up into one function, called both from the `catch` block and at the normal end, and move every acquisition inside the `try`. The exception itself still reaches the caller unchanged.

I considered the smaller change of only moving the declaration of `spare`. It would help the case where `spare` is unused, but `m_resampled` would stay alive through all the blurs and the failure path would remain as it is. I also considered giving the halation kernel a private set of textures kept between runs. That would work against the pool, which the program shares between command classes and which holds at most 1536 MiB of idle textures by default. Going over that limit means releasing textures and touching fresh pages in the next frame, so a smaller set helps there too.

The order of the passes, their arguments and their formats must not change. Pooled textures come with undefined content, so I have to be sure that no pass depends on what an earlier one left in its destination. That is already the rule today, because `m_halation` and `spare` come from the same pool. The one case that looks delicate is the last blend without smoothing, where `m_halation` is the overlay at opacity 0. It is still a finished layer of the working size at that point, so the comment there remains true.

The early release is safe only because the queue runs in order: a later pass that writes into reused memory cannot overtake the pass that still reads it. `mask_and_contrast` depends on this already, so I add no new assumption, only more places that use it. No texture may be released before the pass that reads it is queued, and this is why `smoothed` is not reset between the contrast and the second erosion.

The existing tests drive the texelwise and the reference passes, and they should go on passing, since each path still computes the same picture. A new test should run the kernel with and without smoothing, and once at the working size, then check that a second identical run leaves the shared pool's idle count where the first run left it. Another should make a run fail part of the way through and check that the idle count afterwards accounts for the working textures. Both can use `idle_count` and `clear` of the shared pool.

@@ -154,37 +154,41 @@
 
     void use_reference() { m_reference = true; }
 
-    void run(const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to,
-             float red_radius, float green_radius, float red_slope, float green_slope) {
-        const Blur blur{red_radius, green_radius, red_slope, green_slope};
+    // The blur of `from` in another texture of its size and format, which is taken from the pool
+    // only when the pass writing it is next.
+    std::shared_ptr<TextureHolder> run(const std::shared_ptr<TextureHolder>& from,
+                                       const Blur& blur, const char* label) {
+        const TextureDesc::PixelFormat format = from->get_desc().pixel_format;
         const std::optional<Taps> taps = three_passes(blur, false);
         if (!taps) {
+            const std::shared_ptr<TextureHolder> to = pooled(from, format, label);
             gaussian(from, to, blur);
-            return;
-        }
-        const std::shared_ptr<TextureHolder> curved = working(to);
-        split(from, curved, *taps);
-        blur_curved(curved, from, to, *taps);
-    }
-
-    // The blur of the mask into mask_to and of the contrast of `source` (low to 1, as resampled
-    // to `to`'s size) into `to`, which the same `first` blur starts and `second` goes on with:
+            return to;
+        }
+        return blur_curved(split(from, *taps), from, *taps, format, label);
+    }
+
+    // What mask_and_contrast gives: the blurred mask and the contrast after both its blurs.
+    struct Glow {
+        std::shared_ptr<TextureHolder> mask;
+        std::shared_ptr<TextureHolder> layer;
+    };
+
+    // The blur of the mask and of the contrast of `source` (low to 1, as resampled to the mask's
+    // size), which the same `first` blur starts and `second` goes on with:
     // what run() of the mask, resampling, kernel_halation_contrast and two runs give, where the
-    // two first blurs share their passes and the second's split is the first's last pass. False
+    // two first blurs share their passes and the second's split is the first's last pass. Empty
     // (nothing run) where that does not hold: a blur without its three passes, or a source that
     // the resampled copy would round.
-    bool mask_and_contrast(const std::shared_ptr<TextureHolder>& mask,
-                           const std::shared_ptr<TextureHolder>& mask_to,
-                           const std::shared_ptr<TextureHolder>& source,
-                           const std::shared_ptr<TextureHolder>& to, float low, float high,
-                           const Blur& first, const Blur& second) {
+    std::optional<Glow> mask_and_contrast(const std::shared_ptr<TextureHolder>& mask,
+                                          const std::shared_ptr<TextureHolder>& source, float low,
+                                          float high, const Blur& first, const Blur& second) {
         const std::optional<Taps> a = three_passes(first, true);
         const std::optional<Taps> b = three_passes(second, false);
-        if (!a || !b || source->get_desc().pixel_format != TextureDesc::PixelFormat::rgba32float ||
-            to->get_desc().pixel_format != TextureDesc::PixelFormat::rgba32float) {
-            return false;
-        }
-        std::shared_ptr<TextureHolder> curved = working(to);
+        if (!a || !b || source->get_desc().pixel_format != TextureDesc::PixelFormat::rgba32float) {
+            return std::nullopt;
+        }
+        std::shared_ptr<TextureHolder> curved = working(mask);
         m_pair_split.execute([&](CommandEncoder& encoder) {
             encoder.set(mask, 0);
             encoder.set(source, 1);
@@ -199,7 +203,9 @@
         // Each pass's input goes back to the pool once the pass reading it is queued (the queue
         // runs in order), so the next pass's texture takes its memory instead of fresh pages.
         curved.reset();
-        const std::shared_ptr<TextureHolder> second_curved = working(to);
+        const std::shared_ptr<TextureHolder> second_curved = working(mask);
+        const std::shared_ptr<TextureHolder> mask_to =
+            pooled(mask, mask->get_desc().pixel_format, "halation mask blurred");
         m_pair_columns.execute([&](CommandEncoder& encoder) {
             encoder.set(rows, 0);
             encoder.set(second_curved, 1);
@@ -218,8 +224,9 @@
             return extent(second_curved);
         });
         rows.reset();
-        blur_curved(second_curved, second_curved, to, *b);
-        return true;
+        return Glow{mask_to,
+                    blur_curved(second_curved, second_curved, *b,
+                                TextureDesc::PixelFormat::rgba32float, "halation layer")};
     }
 
 private:
@@ -277,20 +284,28 @@
             .process();
     }
 
+    // A pooled texture of `like`'s size.
+    std::shared_ptr<TextureHolder> pooled(const std::shared_ptr<TextureHolder>& like,
+                                          TextureDesc::PixelFormat format,
+                                          const char* label) const {
+        TextureDesc desc = like->get_desc();
+        desc.pixel_format = format;
+        desc.mem_flags = 8;
+        desc.label = label;
+        return TexturePool::shared().acquire(m_queue, desc);
+    }
+
     std::shared_ptr<TextureHolder> working(const std::shared_ptr<TextureHolder>& like) const {
-        TextureDesc desc = like->get_desc();
-        desc.pixel_format = TextureDesc::PixelFormat::rgba32float;
-        desc.mem_flags = 8;
-        desc.label = "halation blur";
-        return TexturePool::shared().acquire(m_queue, desc);
+        return pooled(like, TextureDesc::PixelFormat::rgba32float, "halation blur");
     }
 
     static CommandEncoder::Size extent(const std::shared_ptr<TextureHolder>& texture) {
         return {(texture->get_width() + kBlurRun - 1) / kBlurRun, texture->get_height(), 1};
     }
 
-    void split(const std::shared_ptr<TextureHolder>& from,
-               const std::shared_ptr<TextureHolder>& curved, const Taps& taps) {
+    std::shared_ptr<TextureHolder> split(const std::shared_ptr<TextureHolder>& from,
+                                         const Taps& taps) {
+        const std::shared_ptr<TextureHolder> curved = working(from);
         m_split.execute([&](CommandEncoder& encoder) {
             encoder.set(from, 0);
             encoder.set(curved, 1);
@@ -298,6 +313,7 @@
             encoder.set(taps.curved, 3);
             return extent(curved);
         });
+        return curved;
     }
 
     std::shared_ptr<TextureHolder> rows(const std::shared_ptr<TextureHolder>& curved,
@@ -313,12 +329,16 @@
         return rows;
     }
 
-    // The rows and columns of a curved texture into `to`, the channels without taps from
-    // `source`.
-    void blur_curved(const std::shared_ptr<TextureHolder>& curved,
-                     const std::shared_ptr<TextureHolder>& source,
-                     const std::shared_ptr<TextureHolder>& to, const Taps& taps) {
+    // The rows and columns of a curved texture in a new one of `format`, the channels without
+    // taps from `source`. `curved` is let go before the new texture is taken, which can then have
+    // its memory unless the caller keeps it.
+    std::shared_ptr<TextureHolder> blur_curved(std::shared_ptr<TextureHolder> curved,
+                                               const std::shared_ptr<TextureHolder>& source,
+                                               const Taps& taps, TextureDesc::PixelFormat format,
+                                               const char* label) {
         const std::shared_ptr<TextureHolder> rows = this->rows(curved, taps);
+        curved.reset();
+        const std::shared_ptr<TextureHolder> to = pooled(source, format, label);
         m_columns.execute([&](CommandEncoder& encoder) {
             encoder.set(rows, 0);
             encoder.set(to, 1);
@@ -330,6 +350,7 @@
             encoder.set(taps.filtered, 7);
             return extent(to);
         });
+        return to;
     }
 
     const void* m_queue;
@@ -511,17 +532,36 @@
     // A blend at opacity 0 gives its base back (red, green and blue; the alpha is not read), so
     // without smoothness neither erosion is made.
     const bool smooth = v.smoothness != 0.0f || m_reference;
-    m_halation = working_texture(queue, desc, w, h, "halation layer");
-    m_halation_mask = working_texture(queue, half, w, h, "halation mask");
-    // Free until the last blend.
-    const std::shared_ptr<TextureHolder> spare =
-        working_texture(queue, desc, w, h, "halation blurred");
+    // The member kernels outlive the run: textures left bound to them would not go back to the
+    // pool.
+    auto unbind = [](Kernel& kernel) {
+        kernel.set_source(nullptr);
+        kernel.set_destination(nullptr);
+    };
+    auto pass = [&](Kernel& kernel, const std::shared_ptr<TextureHolder>& from,
+                    const std::shared_ptr<TextureHolder>& to) {
+        kernel.process(from, to);
+        unbind(kernel);
+    };
     auto blend = [&](const std::shared_ptr<TextureHolder>& base,
                      const std::shared_ptr<TextureHolder>& overlay,
                      const std::shared_ptr<TextureHolder>& into) {
         m_blend_kernel->set_overlay(overlay);
         m_blend_kernel->set_opacity(v.smoothness);
-        static_cast<Kernel&>(*m_blend_kernel).process(base, into);
+        pass(*m_blend_kernel, base, into);
+        m_blend_kernel->set_overlay(nullptr);
+    };
+    // Lets go of every working texture, after the last pass or one that threw.
+    auto finish = [&] {
+        unbind(*m_mask_kernel);
+        unbind(*m_contrast_kernel);
+        unbind(*m_layer_kernel);
+        unbind(*m_blend_kernel);
+        m_blend_kernel->set_overlay(nullptr);
+        m_resampled.reset();
+        m_halation.reset();
+        m_halation_mask.reset();
+        Kernel::set_destination(nullptr);
     };
     CurvedBlur blur(queue, wait, library);
     if (m_reference) {
@@ -540,63 +580,69 @@
                 encoder.set(m_resampled, 1);
                 return CommandEncoder::Size::from_texture(m_resampled);
             });
+            Kernel::set_destination(nullptr);
         };
+        // Each texture is taken right before the pass that writes it and let go once the last
+        // pass reading it is queued, as in CurvedBlur.
         std::shared_ptr<TextureHolder> smoothed;
         if (smooth) {
             resample();
+            const std::shared_ptr<TextureHolder> eroded =
+                working_texture(queue, desc, w, h, "halation eroded");
+            ErodeKernel(queue, m_resampled, eroded, 1, 1, wait, library).process();
             smoothed = working_texture(queue, desc, w, h, "halation smoothed");
-            ErodeKernel(queue, m_resampled, m_halation, 1, 1, wait, library).process();
-            blend(m_resampled, m_halation, smoothed);
-        }
-        m_mask_kernel->process(source, m_halation_mask);
+            blend(m_resampled, eroded, smoothed);
+            m_resampled.reset();
+        }
+        m_halation_mask = working_texture(queue, half, w, h, "halation mask");
+        pass(*m_mask_kernel, source, m_halation_mask);
         DilateKernel(queue, m_halation_mask, m_halation_mask, plan.dilate_size, 1, wait, library)
             .process();
 
         const float p1 = v.power + 1.0f;
         const CurvedBlur::Blur first{plan.r1, plan.r2, 6.35f * p1, 4.35f * p1};
         const CurvedBlur::Blur second{plan.second_r1, plan.second_r2, 3.35f, 2.35f};
-        // Out of place: a blur in place first copies the texture it writes.
-        std::shared_ptr<TextureHolder> blurred_mask =
-            working_texture(queue, half, w, h, "halation mask blurred");
         // Unsmoothed, the resampled picture is read by the contrast alone, which makes it itself.
-        if (smooth || m_texelwise ||
-            !blur.mask_and_contrast(m_halation_mask, blurred_mask, source, m_halation, v.low,
-                                    v.high, first, second)) {
-            blur.run(m_halation_mask, blurred_mask, first.red_radius, first.green_radius,
-                     first.red_slope, first.green_slope);
+        std::optional<CurvedBlur::Glow> glow;
+        if (!smooth && !m_texelwise) {
+            glow = blur.mask_and_contrast(m_halation_mask, source, v.low, v.high, first, second);
+        }
+        if (glow) {
+            m_halation_mask = glow->mask;
+            m_halation = glow->layer;
+        } else {
+            // Out of place: a blur in place first copies the texture it writes. Taking the result
+            // lets the blur's input go.
+            m_halation_mask = blur.run(m_halation_mask, first, "halation mask blurred");
             if (!smooth) {
                 resample();
             }
-            m_contrast_kernel->process(smooth ? smoothed : m_resampled, m_halation);
-            blur.run(m_halation, spare, first.red_radius, first.green_radius, first.red_slope,
-                     first.green_slope);
-            blur.run(spare, m_halation, second.red_radius, second.green_radius, second.red_slope,
-                     second.green_slope);
-        }
-        std::swap(m_halation_mask, blurred_mask);
+            m_halation = working_texture(queue, desc, w, h, "halation layer");
+            pass(*m_contrast_kernel, smooth ? smoothed : m_resampled, m_halation);
+            m_resampled.reset();
+            m_halation = blur.run(m_halation, first, "halation blurred");
+            m_halation = blur.run(m_halation, second, "halation layer");
+        }
 
         if (smooth) {
             ErodeKernel(queue, smoothed, smoothed, 1, 1, wait, library).process();
-            m_resampled = spare;
+            m_resampled = working_texture(queue, desc, w, h, "halation resampled");
             blend(source, smoothed, m_resampled);
         } else if (!own_size) {
             // The source as the blend samples its base; the overlay, any finite picture of the
             // working size, is not weighed in.
-            m_resampled = spare;
+            m_resampled = working_texture(queue, desc, w, h, "halation resampled");
             blend(source, m_halation, m_resampled);
         } else {
             // The blend reads a base of its own size texel for texel.
             m_resampled = source;
         }
-        m_layer_kernel->process(source, m_final_destination);
+        pass(*m_layer_kernel, source, m_final_destination);
     } catch (...) {
-        Kernel::set_destination(nullptr);
+        finish();
         throw;
     }
-    m_resampled.reset();
-    m_halation.reset();
-    m_halation_mask.reset();
-    Kernel::set_destination(nullptr);
+    finish();
 }
 
 } // namespace morvanta
